In the booking pane's account list, a row shows whether its page is on only through the seal picture, and work under way only through a spinner. Neither says in words what it means. The "Turn On Booking Page", "Manage" and "Turn Off" buttons carry the same text in every row that has them, so someone using a screen reader cannot tell which account a button acts on.

Please give the seal and the spinner a spoken name and a tool tip. The row's buttons and the "Managing" mark should name their account to assistive technology. Hovering over "Manage", "Turn Off" or a disabled "Turn On Booking Page" should explain it. Visible texts stay as they are, and the new texts follow the interface language.

Each account row starts with a seal label that only gets a symbol: a muted "seal" when the page is off, and a green one when it is on. Nothing near it sets a text, a tool tip or an accessible name. The difference between on and off is therefore carried by shape and colour alone. A sighted user can probably learn it, but a screen reader gets nothing useful from a label that holds only a picture.

The spinner has the same problem and one more. It appears when the selected account is being worked on or when the account is in `turningOff`, and it looks the same in both cases. A user who hovers over it cannot find out whether a page is being turned on or turned off, and its object name, `bookingRowProgress`, is meant for code and not for people.

The buttons do have text, but it is repeated. Take accounts A and B, both with their pages on, where A is selected. Today the row of A has the mark "Managing" and a button "Turn Off", and the row of B has "Manage" and "Turn Off". Someone who moves through the pane with the Tab key hears "Turn Off" twice, with no account attached, although one button acts on A and the other on B.

I want to solve this with Qt's own properties, the accessible name and the tool tip, and leave the visible labels alone. Putting the address into the button text would make every row wider and repeat what the address label already shows. It could also break tests that look a button up by its text. Accessible names reach exactly the users who lack the visual context of the row.

For the same accounts, the new lines give the two "Turn Off" buttons the accessible names "Turn Off Booking Page of “A”" and "Turn Off Booking Page of “B”". The mark becomes "Managing Booking Page of “A”", and the remaining button becomes "Manage Booking Page of “B”". The seal of A gets the name "The booking page of “A” is on". On screen the rows look as before until the pointer rests on a picture or a button that has a tool tip.

Each accessible name contains the visible text of its control, in Japanese as well as in English. This matters for voice control, where a user says what is written on the button. If "Manage" were announced as something like "Open the settings of A", the spoken word would no longer match. A small helper, `nameForAccount`, formats the pair with the address, so that the four places do not each repeat the call.

For the pictures I keep the tool tip and the accessible name apart. The tool tip appears right beside the address, so "Booking page is on" is enough there. The seal is added to the row before the address label, so a screen reader can reach it first, and its name has to include the account. Keeping the address out of the tool tips has another benefit: Qt may treat tool tip text as rich text, and an outside text is better not passed through that guess.

The spinner needs care about what the state really knows. `turningOff` is a set of accounts, so for those rows I can say "Turning off the booking page of “A”" with certainty. `bookingWorking` is one flag for the whole pane, and the row condition ties it to an account only through the current selection. The pane declares it as a page being turned on, without saying whose.

Rows whose page is already on keep their "Manage" button while that flag is set, so the selection can probably move during the work. The spinner would then stand in the row of an account that is not the one being turned on. For this case I choose the wording "Turning on a booking page", which is true in whichever row it appears. If an account meets both conditions, the `turningOff` text wins, because that fact is recorded for the account itself.

The same uncertainty shapes the tool tip of the disabled "Turn On Booking Page" button. `setEnabled(!m_s.bookingWorking)` greys it out without giving a reason. The obvious sentence would be that another account's page is being turned on, but after a change of selection the greyed button could belong to the very account concerned. I therefore write "A booking page is being turned on. Please wait until that is done." It is set only while `bookingWorking` is true, so an enabled button does not show a stale reason.

"Manage" and "Turn Off" are short enough that a tool tip helps everyone. "Manage" says that it shows the account's links and the form for a new one, which is what the pane offers for a managed account. "Turn Off" says that it asks first and then deletes the booking links from the server. That button's handler is `disableBookingPage`, which asks and leaves the deletion to the confirmed answer, so the tool tip warns without suggesting that a single click is final.

The texts need no language binding of their own. The row widgets are created in the loop over the accounts, and their visible texts already go through `L` at that point. Choosing the new texts with `L` and `Lf` in the same place means that they are made afresh whenever the rows are. The `LanguageTexts` setters would add a second mechanism for widgets that live only until the next redraw.

One side effect deserves a check with a real screen reader. As far as I know, Qt offers the tool tip as the accessible description when none is set. For the disabled button this is welcome, because the reason is then spoken too. For the seal it may mean that the shorter sentence follows the name. This repeats a little but is not wrong, so I do not add separate descriptions to suppress it.

A test should build the pane with one account whose page is on and one whose page is off. It should check that the two seals differ in both tool tip and accessible name, and that each button's accessible name holds its own address while `text()` is unchanged. With an account in `turningOff`, the spinner should name that account. While a page is being turned on, the spinner should have the neutral wording, and the disabled button in another row should have a tool tip that is empty again once it is enabled.

@@ -24,6 +24,54 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The seal and the progress indicator have no text of their own, so their meaning is given in words.
+// The tool tip appears beside the address and can leave it out; a screen reader may reach the picture
+// before the address, so the accessible name says whose page it is where the state knows that.
+void describePicture(QWidget* picture, const QString& toolTip, const QString& accessibleName) {
+    picture->setToolTip(toolTip);
+    picture->setAccessibleName(accessibleName);
+}
+
+void describeSeal(QLabel* seal, const QString& account, bool enabled) {
+    if (enabled) {
+        describePicture(seal,
+                        L(QStringLiteral("予約ページは有効です"), QStringLiteral("Booking page is on")),
+                        Lf(QStringLiteral("「%@」の予約ページは有効です"),
+                           QStringLiteral("The booking page of “%@” is on"), account));
+    } else {
+        describePicture(seal,
+                        L(QStringLiteral("予約ページは無効です"), QStringLiteral("Booking page is off")),
+                        Lf(QStringLiteral("「%@」の予約ページは無効です"),
+                           QStringLiteral("The booking page of “%@” is off"), account));
+    }
+}
+
+// Turning off is recorded per account. Turning on is one flag for the pane, and the selection that
+// ties it to a row can move meanwhile, so that text names no account.
+void describeProgress(BusyIndicator* progress, const QString& account, bool turningOff) {
+    if (turningOff) {
+        describePicture(progress,
+                        L(QStringLiteral("この予約ページを無効にしています"),
+                          QStringLiteral("Turning off this booking page")),
+                        Lf(QStringLiteral("「%@」の予約ページを無効にしています"),
+                           QStringLiteral("Turning off the booking page of “%@”"), account));
+        return;
+    }
+    const QString words =
+        L(QStringLiteral("予約ページを有効にしています"), QStringLiteral("Turning on a booking page"));
+    describePicture(progress, words, words);
+}
+
+// The rows repeat the same short texts, so a screen reader is given the account as well. Each name
+// contains the text on screen, which is what a user of voice control says.
+void nameForAccount(QWidget* control, const QString& ja, const QString& en, const QString& account) {
+    control->setAccessibleName(Lf(ja, en, account));
+}
+
+}  // namespace
 
 // The members created in the initialiser list are the frame that lasts as long as the pane; what
 // is inside the rows is replaced at each redraw. The state object is kept by reference and must
@@ -158,6 +206,7 @@
         } else {
             showFollowingSymbol(seal, QStringLiteral("seal"), 16, TextTone::muted);
         }
+        describeSeal(seal, email, enabled);
         auto* address = PaneWidgets::plainLabel(row);
         address->setText(email);
         line->addWidget(seal);
@@ -170,6 +219,7 @@
         if ((m_s.bookingWorking && m_s.bookingSelectedAccount == email) || m_s.turningOff.contains(email)) {
             auto* progress = new BusyIndicator(kInlineProgressScale, row);
             progress->setObjectName(QStringLiteral("bookingRowProgress"));
+            describeProgress(progress, email, m_s.turningOff.contains(email));
             line->addWidget(progress);
         } else if (!enabled) {
             auto* turnOn = PaneWidgets::borderlessButton(
@@ -178,6 +228,15 @@
             // While one page is being turned on, the other accounts cannot start the same; rows
             // whose page is already on keep their buttons.
             turnOn->setEnabled(!m_s.bookingWorking);
+            if (m_s.bookingWorking) {
+                // Does not say "another account's page": the selection may have moved away from the
+                // account that is being turned on, and this row may be its own.
+                turnOn->setToolTip(
+                    L(QStringLiteral("予約ページを有効にしています。完了するまでお待ちください。"),
+                      QStringLiteral("A booking page is being turned on. Please wait until that is done.")));
+            }
+            nameForAccount(turnOn, QStringLiteral("「%@」の予約ページを有効にする"),
+                           QStringLiteral("Turn On Booking Page of “%@”"), email);
             // The address is captured by value, as the account reference ends with the loop.
             connect(turnOn, &QPushButton::clicked, this, [this, email] { enableBookingPage(email); });
             line->addWidget(turnOn);
@@ -187,11 +246,18 @@
                 managing->setObjectName(QStringLiteral("bookingManaging"));
                 managing->setText(L(QStringLiteral("管理中"), QStringLiteral("Managing")));
                 PaneWidgets::caption(managing, TextTone::muted);
+                nameForAccount(managing, QStringLiteral("「%@」の予約ページを管理中"),
+                               QStringLiteral("Managing Booking Page of “%@”"), email);
                 line->addWidget(managing);
             } else {
                 auto* manage =
                     PaneWidgets::borderlessButton(row, QStringLiteral("manageBooking"),
                                                   L(QStringLiteral("管理"), QStringLiteral("Manage")));
+                manage->setToolTip(
+                    L(QStringLiteral("このアカウントの予約リンクと作成フォームを表示します"),
+                      QStringLiteral("Show this account’s booking links and the form for a new one")));
+                nameForAccount(manage, QStringLiteral("「%@」の予約ページの管理"),
+                               QStringLiteral("Manage Booking Page of “%@”"), email);
                 connect(manage, &QPushButton::clicked, this, [this, email] { selectBookingAccount(email); });
                 line->addWidget(manage);
             }
@@ -199,6 +265,13 @@
                 PaneWidgets::borderlessButton(row, QStringLiteral("turnOffBooking"),
                                               L(QStringLiteral("無効化"), QStringLiteral("Turn Off")));
             followTextColor(turnOff, NamedColor::systemRed);
+            // Says what is at stake before the click; the question box says it again.
+            turnOff->setToolTip(
+                L(QStringLiteral("確認のあと、予約ページを無効にし、予約リンクをサーバーから削除します"),
+                  QStringLiteral("Asks first, then turns the page off and deletes its booking links from "
+                                 "the server")));
+            nameForAccount(turnOff, QStringLiteral("「%@」の予約ページの無効化"),
+                           QStringLiteral("Turn Off Booking Page of “%@”"), email);
             connect(turnOff, &QPushButton::clicked, this, [this, email] { disableBookingPage(email); });
             line->addWidget(turnOff);
         }
